When a list download contains large objects, their parts stay in separate temporary files until every transfer of the whole list has ended. A full disk during joining therefore shows up only at the very end, and one late failure throws away large objects that were already complete. Each large object should be joined while the list runs and take its destination name once its own parts are in, even if the list fails later. A failed join should end the list at once, leaving the info list empty. Errors from a part should name the destination, not the temporary part file.

In a list download, an object above `kOpenStackSegmentSize` is split by `queueParts` into range jobs that run beside the rest of the list. Each range job fills its own part file next to the destination. `recv_file_list` calls `joinParts` only in a loop after the run, once every stat has been pushed to `infos`. Until then a finished large object exists only as a set of temporary files.

That order has two costs. First, joining writes every part after the first a second time, so it is the step where a full disk is likely to show, and today it shows only after all objects of the list have been transferred. Second, the part files belong to `LargeDownload`, which is a local of `recv_file_list`. If any job of the run fails, the function returns before the loop, and the `ScopedTempFile` guards delete large objects whose ranges had all arrived.

The same region has a smaller defect. The range job is constructed with `part->getPath()` as its local path, and `downloadFailed` passes `job.getLocalPath()` to `setError`. A range of `/restore/big.img` that fails on the local side is therefore reported with a path such as `/restore/big.img.part.` plus a random suffix. The caller never asked for that file, and it is gone by the time the caller sees the error.

I want the join to follow the arrival of the parts. The dispatcher runs in the caller's thread and advances one job at a time, so a step that runs at the end of a range job's `checkProgress` needs no lock. A small subclass of `OpenStackJobRecv` fits here, because `checkProgress`, `getLocalPath` and `getJobError` are already virtual. It lets the base class finish the range, including its size check and its rename onto the part file, and then calls a callback.

The callback marks the part in `arrived` and calls `joinParts`, which now does as much as the order allows. Ranges can finish in any order, so `joined` counts the ranges that already sit in the first part file, and only the part at that index may come next. If it has not arrived, `joinParts` returns true and leaves the work to a later arrival. When `joined` reaches `parts.size()`, `placeMerged` closes the file, checks the size and renames it, exactly as it does after the run today.

Take an object of 262144000 bytes, which is two and a half segments. Its ranges are 0 to 104857599, 104857600 to 209715199, and 209715200 to 262143999. Suppose the second arrives first, then the first, then the third. Under the present lines nothing is joined at any of these moments. After the whole list has ended, the second and third are appended to the first and the file is renamed.

Under the new lines the second arrival sets `arrived[1]`, but `arrived[0]` is still false, so nothing happens. The arrival of the first range opens its part file, sets `joined` to 1, appends the waiting second part and leaves `joined` at 2. The third arrival appends the last 52428800 bytes and brings `joined` to 3. The merged file then passes the size check and is renamed, even if other objects are still in transfer.

The first part file must not be opened before its range has arrived. The base job writes to a temporary of its own and renames it over the part's path, so a stream opened earlier would point at the replaced, empty file. `joinParts` therefore opens `out` only after `nextArrived()` is true with `joined` at 0. The stream then stays open until the object is placed, which costs one descriptor for each large object that is partly joined.

The callback needs a `LargeDownload` whose address does not change. Today `queueParts` builds a local one and moves it into the list at the end, which would leave the callbacks pointing at a dead object. I create the entry in `large` first and fill it there, since elements of a `std::list` keep their address. I also declare `large` before `jobs`, so that the jobs are destroyed before the state they point to. If a part file cannot be created halfway, the entry stays in `large`, and its files are removed when `recv_file_list` returns.

A failed join now has to travel through a job. `joinParts` sets the last error, but `downloadFailed` sets it again from the job, so the subclass saves `getError()` in `joinError_` and returns it from `getJobError()`. A full disk thus keeps its code, and the path is the destination because `getLocalPath()` returns that. The dispatcher ends a run at the first failed job, so no further transfer is started for a list that cannot succeed. One consequence is visible: `infos` is filled only after a successful run, so it stays empty after a failed join, whereas today the stats are already in it.

I considered two other ways. One is to keep the loop after the run and also join whatever is complete when the run fails. That would save finished objects, but a full disk would still surface at the end. The other is a separate run per large object, which would leave helpers idle while the last range of each object finishes. Joining on arrival needs neither, and the range jobs are still queued in the same order.

The price is that an append, and the `fdatasync` in `closeMerged`, now hold up the dispatcher's thread while other helpers work. Their replies simply wait in the sockets, and each append copies at most one segment. The append still takes `cancelHook`, so a cancel is noticed during the copy as it is today. I accept this, because the same copying had to happen in the same thread anyway, only later.

`appendPart` and `joinParts` contain the same append, log line and fallback to `ERR_GENERAL`. As I am rewriting one of them, I move this step into a shared function, `appendRange`, and both call it. The result of `appendPart` does not change. After a successful run I also check `placed` for every large object. Every range job has called its callback by then, so the check should never fail, but a missing file must not be reported as a success.

A test should let the ranges of one large object finish out of order and compare the destination byte for byte. A second test should make another object of the list fail after the large one is complete: the call returns false, the large destination is in place, and no part files remain. A third should fail one range with a `local_errno` and expect the old destination untouched, with `getErrorPath()` equal to the absolute destination path. Making an append fail while other objects are still waiting would pin down the early end, the error code and the empty `infos`.

@@ -3,6 +3,9 @@
 // "fileOutput", a temporary file beside the destination; the replies carry
 // "downloaded" (bytes so far) until one says "complete". A destination takes
 // its name only by a rename, once the temporary holds the object's size.
+// A large object of a list is fetched in parts, which are joined while the
+// list runs: it takes its name once its own parts are in, whatever becomes of
+// the objects after it.
 // A helper that cannot write the file says so with "local_errno", so that a
 // full disk is reported as our side's failure.
 
@@ -139,6 +142,22 @@
     return true;
 }
 
+// Bytes start to end of an object, held by the file partPath, appended to the
+// merged file: the middle of a large object's download in either form.
+bool appendRange(const std::string& partPath, FILE* out, const std::function<bool()>& cancel, long long start,
+                 long long end, const std::string& mergePath, const std::string& local)
+{
+    ErrorCode err = ERR_NONE;
+    if (AgentClient::appendFileToFp(partPath, out, cancel, err)) {
+        return true;
+    }
+    OPENSTACK_LOG("merge %llu-%llu to [%s] failed", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end), mergePath.c_str());
+    // appendFileToFp may fail without setting err, so ERR_GENERAL stands in for it.
+    setError(err != ERR_NONE ? err : ERR_GENERAL, std::string(), local);
+    return false;
+}
+
 // Closed, checked for the object's size and put in place: the end of a
 // large object's download in either form. A wrong size is a failure of its own.
 bool placeMerged(FilePtr out, ScopedTempFile& merged, long long size, const std::string& local, bool& sizeMismatch)
@@ -179,14 +198,40 @@
 
 // A large object of a list download: its ranges fetched by jobs of the
 // list's run side by side, each into a part file of its own beside the
-// destination, joined in order once all are in.
+// destination. The parts are joined in order as they arrive, and the object
+// is put in place with its last one, while the list may still run.
 struct TransferAgentOpenStack::LargeDownload {
     std::string objectName;
     std::string local;  // absolute
     long long size = 0;
-    // parts[i] holds the range that starts at i * kOpenStackSegmentSize; the ScopedTempFile owns
-    // that part file until the parts are joined.
+    // parts[i] holds the range rangeStart(i)..rangeEnd(i); the ScopedTempFile owns that part file
+    // until it is joined.
     std::vector<std::unique_ptr<ScopedTempFile>> parts;
+    // arrived[i] is set once parts[i] holds its whole range; the ranges finish in any order.
+    std::vector<bool> arrived;
+    // How many ranges, counted from the object's start, the first part file holds by now.
+    size_t joined = 0;
+    // The first part file, open for appending from its arrival until the object is placed.
+    // Declared after parts, so that it is closed before the files are deleted.
+    FilePtr out;
+    bool placed = false;
+
+    static long long rangeStart(size_t index)
+    {
+        return static_cast<long long>(index) * kOpenStackSegmentSize;
+    }
+
+    // Inclusive; the last range may be shorter than the others.
+    long long rangeEnd(size_t index) const
+    {
+        return std::min(rangeStart(index) + kOpenStackSegmentSize, size) - 1;
+    }
+
+    // The part that has to be joined next is there.
+    bool nextArrived() const
+    {
+        return joined < arrived.size() && arrived[joined];
+    }
 };
 
 // State shared by recvPart and appendPart for one recv_file_large. partPath is reused for every
@@ -442,6 +487,55 @@
     return download_->setClient(client, clientIndex) && download_->startJob();
 }
 
+namespace {
+
+// One range of a large object of a list download. Once the part file holds
+// the range, onArrived joins what can be joined; a failure there is the job's
+// failure and ends the run. Errors name the destination, not the part file.
+class OpenStackJobPart : public OpenStackJobRecv {
+public:
+    OpenStackJobPart(const Repository& repo, const std::string& container, const std::string& objectName,
+                     const std::string& partPath, const std::string& destination, long long first, long long last,
+                     std::function<bool(long long)> progress, std::function<bool()> onArrived)
+        : OpenStackJobRecv(repo, container, objectName, partPath, last - first + 1, std::move(progress)),
+          destination_(destination),
+          onArrived_(std::move(onArrived))
+    {
+        setRange(first, last);
+    }
+
+    bool checkProgress(bool& done) override
+    {
+        if (!OpenStackJobRecv::checkProgress(done)) {
+            return false;
+        }
+        if (!done || onArrived_()) {
+            return true;
+        }
+        // Kept here, because the last error may be set again before the failure is reported.
+        joinError_ = getError();
+        done = false;
+        return false;
+    }
+
+    std::string getLocalPath() const override
+    {
+        return destination_;
+    }
+
+    ErrorCode getJobError() const override
+    {
+        return joinError_ != ERR_NONE ? joinError_ : OpenStackJobRecv::getJobError();
+    }
+
+private:
+    std::string destination_;
+    std::function<bool()> onArrived_;
+    ErrorCode joinError_ = ERR_NONE;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the agent
 
 bool TransferAgentOpenStack::recvFile(const std::string& remote, const std::string& local, ProgressCallback progress,
@@ -532,8 +626,9 @@
     }
     // Each object's download follows its own stat on the same helper; the
     // parts of a large object join the run as soon as its size is known.
+    // The range jobs point into large, so it is declared first and outlives them.
+    std::list<LargeDownload> large;
     std::list<std::shared_ptr<AgentClientJob>> jobs;
-    std::list<LargeDownload> large;
     // The callback captures jobs and large by reference and appends range jobs to the same list
     // that runRecvJobs is working through.
     const auto onLarge = [&](const OpenStackJobStatRecv& job) { return queueParts(job, progress, jobs, large); };
@@ -555,10 +650,12 @@
     for (const OpenStackJobStatRecv* job : objects) {
         infos.push_back(job->getStat());
     }
-    // Large objects are joined only after the whole run has succeeded, in the order their sizes
-    // became known.
-    for (LargeDownload& download : large) {
-        if (!joinParts(download)) {
+    // Each large object was put in place when its last part arrived, so a run that succeeded
+    // leaves none behind.
+    for (const LargeDownload& download : large) {
+        if (!download.placed) {
+            OPENSTACK_LOG("BUG: [%s] is not in place", download.local.c_str());
+            setError(ERR_GENERAL, std::string(), download.local);
             return false;
         }
     }
@@ -569,62 +666,77 @@
                                         std::list<std::shared_ptr<AgentClientJob>>& jobs,
                                         std::list<LargeDownload>& large)
 {
-    LargeDownload download;
-    download.objectName = object.getObjectName();
-    download.local = Path::absPath(object.getLocalPath());
-    download.size = object.getStat().getSize();
+    // The entry is made in the list at once: the range jobs keep its address, which a std::list
+    // never changes.
+    large.emplace_back();
+    LargeDownload* const download = &large.back();
+    download->objectName = object.getObjectName();
+    download->local = Path::absPath(object.getLocalPath());
+    download->size = object.getStat().getSize();
     // Example with size 2.5 × S: the ranges are 0..S-1, S..2S-1 and 2S..2.5S-1, so the last one is
     // shorter.
-    for (long long first = 0; first < download.size; first += kOpenStackSegmentSize) {
-        const long long last = std::min(first + kOpenStackSegmentSize, download.size) - 1;
-        std::unique_ptr<ScopedTempFile> part(new ScopedTempFile(download.local + ".part", true));
+    for (size_t i = 0; LargeDownload::rangeStart(i) < download->size; ++i) {
+        std::unique_ptr<ScopedTempFile> part(new ScopedTempFile(download->local + ".part", true));
         if (!part->isValid()) {
+            // The part files already created are deleted together with large.
             const int err = errno;
             OPENSTACK_LOG("create temp failed, %m");
-            setError(getErrorCodeByLibcFileIo(err, true), std::string(), download.local);
-            return false;
-        }
-        auto job = std::make_shared<OpenStackJobRecv>(repository, getContainer(), download.objectName,
-                                                      part->getPath(), last - first + 1, progress);
-        job->setRange(first, last);
-        jobs.push_back(std::move(job));
-        download.parts.push_back(std::move(part));
-    }
-    // On an earlier return, the part files already created are destroyed together with download.
-    large.push_back(std::move(download));
+            setError(getErrorCodeByLibcFileIo(err, true), std::string(), download->local);
+            return false;
+        }
+        const auto onArrived = [this, download, i]() {
+            download->arrived[i] = true;
+            return joinParts(*download);
+        };
+        jobs.push_back(std::make_shared<OpenStackJobPart>(
+            repository, getContainer(), download->objectName, part->getPath(), download->local,
+            LargeDownload::rangeStart(i), download->rangeEnd(i), progress, onArrived));
+        download->parts.push_back(std::move(part));
+        download->arrived.push_back(false);
+    }
     return true;
 }
 
+// Called at each part's arrival: joins the parts that are next in order and
+// there, and puts the object in place after the last one. With the next part
+// still missing there is nothing to do yet, which is no failure.
 bool TransferAgentOpenStack::joinParts(LargeDownload& download)
 {
+    if (!download.nextArrived()) {
+        return true;
+    }
     // The first part holds the object's start: the others are appended to it.
     ScopedTempFile& first = *download.parts.front();
-    // "a" appends after the first part, and "e" sets close-on-exec on the descriptor.
-    FilePtr out(fopen(first.getPath().c_str(), "ae"));
-    if (!out) {
-        OPENSTACK_LOG("open failed, %m");
-        setError(ERR_GENERAL);
-        return false;
-    }
-    for (size_t i = 1; i < download.parts.size(); ++i) {
-        ErrorCode err = ERR_NONE;
-        if (!AgentClient::appendFileToFp(download.parts[i]->getPath(), out.get(), cancelHook, err)) {
-            // The range is computed only for the log message.
-            const long long start = static_cast<long long>(i) * kOpenStackSegmentSize;
-            OPENSTACK_LOG("merge %llu-%llu to [%s] failed", static_cast<unsigned long long>(start),
-                          static_cast<unsigned long long>(std::min(start + kOpenStackSegmentSize, download.size) - 1),
-                          first.getPath().c_str());
-            setError(err != ERR_NONE ? err : ERR_GENERAL, std::string(), download.local);
+    if (!download.out) {
+        // Opened only now that the first range is in: its job renames a file of its own over the
+        // part's path. "a" appends after the first part, and "e" sets close-on-exec on the
+        // descriptor.
+        download.out.reset(fopen(first.getPath().c_str(), "ae"));
+        if (!download.out) {
+            OPENSTACK_LOG("open failed, %m");
+            setError(ERR_GENERAL, std::string(), download.local);
+            return false;
+        }
+        download.joined = 1;
+    }
+    for (; download.nextArrived(); ++download.joined) {
+        const size_t i = download.joined;
+        if (!appendRange(download.parts[i]->getPath(), download.out.get(), cancelHook, LargeDownload::rangeStart(i),
+                         download.rangeEnd(i), first.getPath(), download.local)) {
             return false;
         }
         // Each part is removed as soon as it is appended, freeing its space before the next
         // append.
         download.parts[i]->unlink();
     }
+    if (download.joined < download.parts.size()) {
+        return true;
+    }
     bool sizeMismatch = false;
     // sizeMismatch is not used here; a wrong size reaches the caller through the error placeMerged
     // set.
-    return placeMerged(std::move(out), first, download.size, download.local, sizeMismatch);
+    download.placed = placeMerged(std::move(download.out), first, download.size, download.local, sizeMismatch);
+    return download.placed;
 }
 
 bool TransferAgentOpenStack::runRecvJobs(const std::vector<std::shared_ptr<AgentClient>>& clients,
@@ -651,8 +763,8 @@
 
 bool TransferAgentOpenStack::recvJobFailed(const std::shared_ptr<AgentClientJob>& failed)
 {
-    // A large object's range jobs fail as OpenStackJobRecv directly; whole-object downloads fail
-    // through their stat job.
+    // A large object's range jobs are OpenStackJobRecv themselves and fail directly, a failed join
+    // of the parts included; whole-object downloads fail through their stat job.
     if (const auto* part = dynamic_cast<const OpenStackJobRecv*>(failed.get())) {
         return downloadFailed(*part);
     }
@@ -698,8 +810,10 @@
         }
         mapLocalFailure(reply, job.getLocalPath());
     } else {
-        // A job that failed before its first reply without a code of its own
-        // (its request could not be written) is still a failure.
+        // The job's own failure: a temporary, a size, a rename, or the join of
+        // a large object's parts. A job that failed before its first reply
+        // without a code of its own (its request could not be written) is
+        // still a failure.
         setError(job.getJobError() != ERR_NONE ? job.getJobError() : ERR_GENERAL, std::string(), job.getLocalPath());
     }
     OPENSTACK_LOG("download local_path [%s] to remote_rpath[%s] failed, error[%d]", job.getLocalPath().c_str(),
@@ -795,15 +909,7 @@
 
 bool TransferAgentOpenStack::appendPart(const LargeRecv& state, FILE* out, long long start, long long end)
 {
-    ErrorCode err = ERR_NONE;
-    if (AgentClient::appendFileToFp(state.partPath, out, cancelHook, err)) {
-        return true;
-    }
-    OPENSTACK_LOG("merge %llu-%llu to [%s] failed", static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(end), state.mergePath.c_str());
-    // appendFileToFp may fail without setting err, so ERR_GENERAL stands in for it.
-    setError(err != ERR_NONE ? err : ERR_GENERAL, std::string(), state.local);
-    return false;
+    return appendRange(state.partPath, out, cancelHook, start, end, state.mergePath, state.local);
 }
 
 }  // namespace Backup
